The error trap tests say little about what a guarded step costs in runs and waiting time. There is no scenario for a step that simply succeeds. The permission-denied test passes if the program pauses once and then retries without waiting. The test for a persistent denial passes even if the step is not retried at all. The failed-save test does not notice a write that is silently attempted again. Please have the tests pin these costs down, so that a slower or busy-looping trap is caught. The program's behaviour and the existing checks stay as they are.

The cost of guarding a step has two parts that a test can measure: how often the step runs, and how long the program waits before each run. The fixture already counts runs in `runs`, and the test clock adds up the pauses in `paused`. The present checks use both loosely, so a trap that wastes runs or spins without waiting could still pass them. This is test code, so I do not make anything faster here. I make the tests notice when the trap gets more expensive.

The weakest check is the one for permission denied. The scenario uses `FailingStep(70, 3)`, expects `kDone` and no popup, and then only requires `program.clock.paused.count()` to be greater than 0. That total says nothing about how the waiting is distributed. Suppose the trap paused 100 ms after the first failure and repeated at once after the other two. The total would be 100, the check would pass, and two of the three repetitions would be a busy retry against a file that is still locked.

To see the distribution, I need the total at the moment each run starts. `FailingStep` is the natural place to record it, because its lambda already captures `this` and executes once per run. It appends `program.clock.paused` to a vector in the fixture before it decides whether to throw. In the example above the recorded values are 0, 100, 100, 100, and comparing neighbours fails at the third run. A trap that pauses 100 ms each time gives 0, 100, 200, 300 and passes.

I compare neighbouring values with a strict greater-than and do not fix a length for the pause. The length is a tuning choice of the trap, and the tests so far leave it open. An expected number of milliseconds would break on a harmless adjustment, whereas the property that matters is that no repetition starts without a wait of its own. The header of `Clock` says the same of `Pause`: it waits and is never a busy loop. `Judge` is handed the failure, the location and a flag, but no repetition count, so it probably pauses in the same way each time.

The persistent denial has the opposite gap. With `FailingStep(70, 1000)` the test expects `host::ProgramEnd` and fewer than 20 runs. A trap that gave up at the first failure would leave `runs` at 1, and 1 is below 20, so losing the repetition altogether would go unnoticed there. The scenario with three failures already requires three repetitions to be allowed, which makes four runs. I therefore expect more than 3 runs here as well and keep the upper bound. `Guarded` is documented as repeating permission denied a few times whatever the location, so the same minimum should hold at `kLoadRead`.

The pause comparison applies to this scenario too, and it matters more here because the step uses up every repetition it is allowed. A small helper in the fixture does the comparison for both tests and names the offending run in its message. The helper would pass trivially if there were only one run, so each caller also checks `runs`: exactly 4 where three failures precede a success, and more than 3 where the failure persists.

A step that succeeds is the ordinary path and should cost only its own run. I add a scenario that uses `FailingStep(70, 0)`, which never throws because 0 is not less than 0. It goes through five locations, from `kStartUp` to `kLoadRead`, and expects `kDone` and one run at each. Afterwards the host log and the popups must be empty, the paused total must be 0 and the recovery note must still be `kNone`. The test host logs its operations apart from `EscapePressed` and those that only tuned DESQview, so an empty log rules out redraws and keyboard reads as well as popups.

The counter is shared by all steps made in one test, so the loop sets `runs` back to 0 before each location. I leave the recorded pauses alone there, because that scenario checks the total directly and does not compare runs. The comment at the top of the file also has to mention the recorded pauses, since they are now part of what the scenarios read.

In the failed-save scenario the step always throws and does not count its runs. The single popup shows that the failure was reported once, but a trap that silently tried the write a second time before reporting would produce the same popup. Counting inside the lambda and expecting `runs` to be 1 closes that gap. I keep a lambda there because `FailingStep` takes only a code and a number of failures, and this failure also has to carry the file name.

I considered measuring real time, but elapsed time would be noisy and would hardly register a single extra run. The test clock does not sleep, so run counts and recorded pauses are exact and cost the suite almost nothing. All the old expectations stay in place beside the new ones. What still has to be checked is that the whole suite passes with the trap as it stands, above all the lower bound at `kLoadRead`.

@@ -4,12 +4,14 @@
  * step is run again, given up while the program goes on, cancelled by the user, or ended through
  * host::ProgramEnd. The results are read from the returned StepOutcome, from the popups the test
  * host recorded and from the run state, which share one program context. The failing steps count
- * their runs in the fixture, so that counter must be zero when a scenario starts.
+ * their runs in the fixture, so that counter must be zero when a scenario starts. They also note
+ * how long the program had paused before each run: runs and pauses are what a guarded step costs.
  */
 #include "shell/error_trap.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/locations.h"
@@ -35,8 +37,17 @@
     // The count lives in the fixture, not in the step, so steps made in the same test share it.
     // With failures = 2 the calls that see 0 and 1 throw, the third returns, and runs ends at 3.
     return [this, code, failures] {
+      pausedAtRun.push_back(program.clock.paused);
       if (runs++ < failures) throw host::Failure(code);
     };
+  }
+
+  // The total of all pauses must have grown from each run to the next. A total that stands still
+  // means that the step was repeated in a busy loop.
+  void ExpectAPauseBeforeEachRepetition() const {
+    for (std::size_t i = 1; i < pausedAtRun.size(); ++i) {
+      EXPECT_GT(pausedAtRun[i].count(), pausedAtRun[i - 1].count()) << "run " << i + 1;
+    }
   }
 
   // Must stay ahead of host and run, which are references into it and are bound in declaration
@@ -45,7 +56,23 @@
   host::TestHost& host = program.host;
   core::RunState& run = program.run;
   int runs = 0;
+  // The sum of the pauses so far, as each run of a failing step found it.
+  std::vector<std::chrono::milliseconds> pausedAtRun;
 };
+
+// Without a failure, guarding a step costs nothing beyond the step's own run.
+TEST_F(ErrorTrapTest, AStepThatSucceedsRunsOnceWithoutAPauseOrAHostCall) {
+  for (int where : {location::kStartUp, location::kConfigCheck, location::kSave,
+                    location::kPrintPiece, location::kLoadRead}) {
+    runs = 0;
+    EXPECT_EQ(Guarded(where, FailingStep(70, 0)), StepOutcome::kDone) << where;
+    EXPECT_EQ(runs, 1) << where;
+  }
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(host.popups.empty());
+  EXPECT_EQ(program.clock.paused.count(), 0);
+  EXPECT_EQ(run.recoveryNote, core::RecoveryNote::kNone);
+}
 
 TEST_F(ErrorTrapTest, ConfigurationCheckWritesTheDefaultFileAndGoesOn) {
   testing_support::TempDir dir;
@@ -120,6 +147,9 @@
   EXPECT_EQ(Guarded(location::kSave, FailingStep(70, 3)), StepOutcome::kDone);
   EXPECT_TRUE(host.popups.empty());
   EXPECT_GT(program.clock.paused.count(), 0);
+  // One pause in all would satisfy the line above, so the repetitions are looked at singly.
+  EXPECT_EQ(runs, 4);
+  ExpectAPauseBeforeEachRepetition();
 }
 
 TEST_F(ErrorTrapTest, PermissionDeniedThatPersistsEndsAsAnUnexpectedError) {
@@ -128,6 +158,9 @@
   // the exact number of repetitions open but catches an endless loop.
   EXPECT_THROW(Guarded(location::kLoadRead, FailingStep(70, 1000)), host::ProgramEnd);
   EXPECT_LT(runs, 20);
+  // A denial that ends after three failures is waited out, so giving up must take longer than that.
+  EXPECT_GT(runs, 3);
+  ExpectAPauseBeforeEachRepetition();
   ASSERT_EQ(host.popups.size(), 1u);
   EXPECT_EQ(host.popups[0][0], " Error in: Load");
   EXPECT_EQ(host.popups[0][1], " Error  #: 70  Line # 102");
@@ -153,8 +186,13 @@
   // The second argument names the file and appears on a line of its own, above the text for the
   // code.
   EXPECT_EQ(Guarded(location::kSaveWrite,
-                    [] { throw host::Failure(host::kPathNotFound, "NOWHERE\\WEEK12.SAV"); }),
+                    [&] {
+                      ++runs;
+                      throw host::Failure(host::kPathNotFound, "NOWHERE\\WEEK12.SAV");
+                    }),
             StepOutcome::kWentOn);
+  // The single popup below would not betray a silent second attempt at writing.
+  EXPECT_EQ(runs, 1);
   ASSERT_EQ(host.popups.size(), 1u);
   EXPECT_EQ(host.popups[0][1], " NOWHERE\\WEEK12.SAV");
   EXPECT_EQ(host.popups[0][2], " Path not found");
